The automatic-away tests only turn the three automatic options off together, and only set both idle times to zero together. If the program read the wrong option or the wrong time for a step, those tests would still pass. Please cover the away option, the extended-away option, the screen-saver option and each idle time on its own. The steps that stay enabled must still be announced, and input must still bring back the chosen status. The all-off and both-zero cases must stay covered, with the status checked after every poll. Failure output should say whether the screen saver was on.

Three options in the settings control the automatic steps: `autoAway`, `autoXA` and `XAScreenSaver`. Two times, `autoAwayTime` and `autoXATime`, say when the idle steps are due. The present tests touch these settings in two places. `NothingHappensWithTheOptionsOff` sets all three options to false in one statement, and `ZeroMinutesNeverCountsAsIdle` sets both times to zero.

Setting them all at once hides mix-ups. Suppose the away step consulted `autoXA` by mistake. With every option on, it would still run, and with every option off, it would still stay quiet, so `NothingHappensWithTheOptionsOff` would pass. The same holds for swapped idle times: when both are zero, it makes no difference which one a step reads. Only a setting that differs from its neighbours can show which setting a step depends on.

The scenario table is the natural place for the missing cases. A `Step` already holds an idle time, the saver state, the expected code and the expected presence, where an empty presence means that the poll sent none. What a `Scenario` lacks is a way to say which settings it runs under, since it holds only a name, the chosen status and the steps. I therefore give it one more member, `configure`, a pointer to a function that receives the `TSettings` and changes what the scenario needs.

I considered a small struct of booleans for the options instead. That would cover the three options but not the times, so it would need two more numbers, and those would have to repeat the fixture's usual minutes. A function changes exactly the settings under test and leaves the others as the fixture made them. A captureless lambda converts to a plain function pointer, so nothing heavier than a pointer is needed.

The pointer defaults to `nullptr`, and the test body calls it only when it is set. The existing scenarios therefore keep their three initialisers and run under the settings they run under today. The default member initialiser also keeps `Scenario` an aggregate, so the brace style of the table still works.

The order of the calls matters. The two existing settings tests change the settings before `Complete()`, and the poll timer probably takes its intervals when the login completes. I call `configure` straight after `GetParam()`, which is before the status is chosen and before the login completes. The comment above the test already explains why `ChooseStatus` precedes `Complete`, so I extend it with the reason for the settings.

Take the away option alone, with available as the chosen status. At 300 s of idle the status must stay 1 and no presence may go out. At 1200 s it must become 4 and announce `kXAIdle`, and 1 s must bring back 1 with `kBackAvailable`. No present settings test covers this: `NothingHappensWithTheOptionsOff` polls 3600 s, 7200 s and 1 s with everything off, and expects silence throughout. If the away step wrongly read `autoXA`, the new scenario would fail at its first poll, because `kAwayIdle` would be sent at 300 s.

The mirror case turns off `autoXA` and starts from busy. At 300 s the code becomes 3, at 1200 s and 3600 s it stays 3 with nothing sent, and 2 s returns to 5 with `kBackBusy`. Starting from busy makes the return meaningful, because a program that always fell back to available would not pass.

The screen-saver option needs more thought, because the saver has an end as well as a start. With `XAScreenSaver` off, a saver that starts at 30 s must send nothing, and its end must not announce a return either, since no step was taken. The idle steps must then still work at 300 s and 1200 s. A second scenario lets the saver start after the away step: the status stays 3 at 400 s, and the input that ends the saver brings back busy with a single presence.

The opposite combination leaves only the saver option on. The saver moves busy to 4 at 30 s, and polls at 300 s and 1200 s while it still runs add nothing, because both idle options are off. After the return to 5, an idle time of 1200 s without the saver must leave the status at 5. The scenario thus polls the same 1200 s with and without the saver, and the present trace prints only the step number and the idle seconds. I add the saver state to it, so that a failure message describes the whole poll.

The times get the same treatment. With `autoAwayTime` at zero, 300 s does nothing and 1200 s still reaches extended away. With `autoXATime` at zero, the away step still happens at 300 s, and 1200 s and 3600 s add nothing. With both at zero the saver must still act, because its step depends on no idle time. The monitor's own contract says that an interval of zero or less never reports idle, so these expectations follow from it.

Once scenarios carry settings, the two hand-written tests become ordinary rows, and I move them into the table rather than keep a second form of the same check. Their polls stay the same: 3600 s with the saver, then 7200 s and 1 s for the options, and 0 s and 3600 s for the times. The checks become stricter, since the count and the code are now compared after each poll instead of once at the end. The zero-minutes case did not check the status code at all before, and now it does. The visible effect is that both cases run under new test names, which matters only to someone who filters tests by name.

I put the settings scenarios in their own instantiation with the prefix `Settings`. The existing group then stays about the fixture's settings, and a failing test's name shows which group it belongs to. Both groups need the same name generator, so the lambda that returns `info.param.name` becomes a named function that both use. Two comments follow along: the one on expected codes describes 5 only as a return to busy, while one new row expects 5 before any step has happened, and the opening comment now mentions the separate settings.

I leave out one combination on purpose: with `XAScreenSaver` off, no scenario expects an idle step to begin while the saver runs. What the program does there still has to be checked before a test should fix it. Each expectation I do add rests on the meaning of the options, on the monitor's rule for zero intervals, or on a sequence that the existing tests already run with other settings.

@@ -1,5 +1,6 @@
 // Automatic away: idle time and the screen saver, read by the polling monitor, change the status
-// and announce it; input brings back the status chosen before the first automatic step.
+// and announce it; input brings back the status chosen before the first automatic step. Each step
+// has its own settings: the scenarios run with all of them on and with single ones off.
 #include "StatusFixture.h"
 #include "status/StatusCodes.h"
 
@@ -25,7 +26,7 @@
   int idleSeconds;
   bool saver;
   // A scenario's expected codes are 1 for the available start, 3 after the away step, 4 after the
-  // extended-away step, and 5 for returning to busy.
+  // extended-away step, and 5 for busy, both before a step and after the return.
   int code;          // the status code after the poll
   QString presence;  // the presence the poll sent; empty: none
 };
@@ -34,6 +35,8 @@
   const char* name;
   int chosen;  // chosen before connecting
   std::vector<Step> steps;
+  // Changes the fixture's settings before the login completes; null keeps them as they are.
+  void (*configure)(TSettings& settings) = nullptr;
   // Lets gtest print a scenario by its name in failure output.
   friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
@@ -41,19 +44,25 @@
 class AutoAwayScenario : public StatusFixture, public ::testing::WithParamInterface<Scenario> {};
 class AutomaticAway : public StatusFixture {};
 
+// Names each test after its scenario.
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 // Each status gets a message so that the return presence has a known text. ChooseStatus runs
-// before Complete, so the chosen status is already set when the login completes.
+// before Complete, so the chosen status is already set when the login completes. The scenario's
+// settings come before both: they must be in place when the polling starts.
 TEST_P(AutoAwayScenario, AnnouncesEachStepAndReturns) {
   AddMessage(status::kAvailable, QStringLiteral("desk"), QStringLiteral("At my desk"), true);
   AddMessage(status::kDoNotDisturb, QStringLiteral("busy"), QStringLiteral("Busy writing"), true);
   AddMessage(status::kExtendedAway, QStringLiteral("gone"), QStringLiteral("Gone home"), true);
   const Scenario& scenario = GetParam();
+  if (scenario.configure != nullptr) scenario.configure(*settings);
   if (scenario.chosen != status::kAvailable) status->ChooseStatus(scenario.chosen);
   Complete();
   ASSERT_EQ(status->StatusCode(), scenario.chosen);
   int step = 0;
   for (const Step& s : scenario.steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << step++ << ", idle " << s.idleSeconds << " s");
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ", idle " << s.idleSeconds << " s, saver "
+                                      << (s.saver ? "on" : "off"));
     const qsizetype before = SentPresences().size();
     Poll(std::chrono::seconds(s.idleSeconds), s.saver);
     EXPECT_EQ(status->StatusCode(), s.code);
@@ -109,31 +118,64 @@
                   {0, true, 3, {}},
                   {5, true, 3, {}},
                   {0, false, 1, kBackAvailable}}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+    ScenarioName);
 
-// With all three options off, neither a running saver nor hours of idle send anything, and the
-// status stays available.
-TEST_F(AutomaticAway, NothingHappensWithTheOptionsOff) {
-  settings->autoAway = settings->autoXA = settings->XAScreenSaver = false;
-  Complete();
-  const qsizetype before = SentPresences().size();
-  Poll(3600s, true);
-  Poll(7200s, false);
-  Poll(1s, false);
-  EXPECT_EQ(SentPresences().size(), before);
-  EXPECT_EQ(status->StatusCode(), status::kAvailable);
-}
-
-// Times of zero disable the steps: idle of 0 s or 3600 s triggers nothing.
-TEST_F(AutomaticAway, ZeroMinutesNeverCountsAsIdle) {
-  settings->autoAwayTime = 0;
-  settings->autoXATime = 0;
-  Complete();
-  const qsizetype before = SentPresences().size();
-  Poll(0s);
-  Poll(3600s);
-  EXPECT_EQ(SentPresences().size(), before);
-}
+// Each step has its own option, and each idle step its own time, where zero disables the step.
+// Turning one step off must leave the other steps and the way back as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AutoAwayScenario,
+    ::testing::Values(
+        Scenario{"WithoutTheAwayOptionIdleGoesStraightToExtendedAway",
+                 status::kAvailable,
+                 {{300, false, 1, {}}, {1200, false, 4, kXAIdle}, {1, false, 1, kBackAvailable}},
+                 [](TSettings& s) { s.autoAway = false; }},
+        Scenario{"WithoutTheExtendedAwayOptionIdleStaysAway",
+                 status::kDoNotDisturb,
+                 {{300, false, 3, kAwayIdle}, {1200, false, 3, {}}, {3600, false, 3, {}}, {2, false, 5, kBackBusy}},
+                 [](TSettings& s) { s.autoXA = false; }},
+        // The saver's start is no step here, so its end must not announce a return.
+        Scenario{"WithoutTheScreenSaverOptionOnlyIdleCounts",
+                 status::kAvailable,
+                 {{30, true, 1, {}},
+                  {0, false, 1, {}},
+                  {300, false, 3, kAwayIdle},
+                  {1200, false, 4, kXAIdle},
+                  {1, false, 1, kBackAvailable}},
+                 [](TSettings& s) { s.XAScreenSaver = false; }},
+        Scenario{"WithoutTheScreenSaverOptionTheSaverLeavesAwayAlone",
+                 status::kDoNotDisturb,
+                 {{300, false, 3, kAwayIdle}, {400, true, 3, {}}, {0, false, 5, kBackBusy}},
+                 [](TSettings& s) { s.XAScreenSaver = false; }},
+        Scenario{"WithOnlyTheScreenSaverOptionIdleAddsNothing",
+                 status::kDoNotDisturb,
+                 {{30, true, 4, kXAIdle},
+                  {300, true, 4, {}},
+                  {1200, true, 4, {}},
+                  {0, false, 5, kBackBusy},
+                  {1200, false, 5, {}}},
+                 [](TSettings& s) { s.autoAway = s.autoXA = false; }},
+        // Neither a running saver nor hours of idle send anything.
+        Scenario{"NothingHappensWithTheOptionsOff",
+                 status::kAvailable,
+                 {{3600, true, 1, {}}, {7200, false, 1, {}}, {1, false, 1, {}}},
+                 [](TSettings& s) { s.autoAway = s.autoXA = s.XAScreenSaver = false; }},
+        Scenario{"ZeroAwayMinutesLeaveTheExtendedAwayStep",
+                 status::kDoNotDisturb,
+                 {{300, false, 5, {}}, {1200, false, 4, kXAIdle}, {1, false, 5, kBackBusy}},
+                 [](TSettings& s) { s.autoAwayTime = 0; }},
+        Scenario{"ZeroExtendedAwayMinutesLeaveTheAwayStep",
+                 status::kAvailable,
+                 {{300, false, 3, kAwayIdle}, {1200, false, 3, {}}, {3600, false, 3, {}}, {1, false, 1, kBackAvailable}},
+                 [](TSettings& s) { s.autoXATime = 0; }},
+        Scenario{"ZeroMinutesNeverCountsAsIdle",
+                 status::kAvailable,
+                 {{0, false, 1, {}}, {3600, false, 1, {}}},
+                 [](TSettings& s) { s.autoAwayTime = s.autoXATime = 0; }},
+        Scenario{"ZeroMinutesLeaveTheScreenSaverStep",
+                 status::kDoNotDisturb,
+                 {{30, true, 4, kXAIdle}, {3600, true, 4, {}}, {0, false, 5, kBackBusy}},
+                 [](TSettings& s) { s.autoAwayTime = s.autoXATime = 0; }}),
+    ScenarioName);
 
 // There is no poll timer until the login completes. A connection error removes it, sets the status
 // to offline and clears the automatic step.
